The transport request tests know two states of the companion: its alive file is either half a second old or gone. A companion that crashes leaves the file behind, and no test here shows where a play or seek request goes then. Cover the age of the file: play should reach the companion while the file is less than 3 s old or stamped in the future, and should start the own transport once the file is 3 s old or more. A seek after the file has gone stale should move the own position and write no new command.

The fixture's `companionAlive` takes one bool. With true it creates the `alive` file and stamps it with `clock.epochMillis() - 500`, and with false it removes the file. The comment above it already says that the age is what counts, yet the age is fixed at 500 ms. A test that uses this helper on its own can therefore express a fresh file or no file, but not a file that is present and too old.

That third state is the one a crashed companion leaves behind. `LinkCommands` documents the rule: the companion counts as running while the file's modification time is less than 3000 ms before the given time, and a time in the future counts as running too. The rule itself probably has its own tests next to that code. What belongs here is the consequence for routing. If a stale file were still treated as a running companion, the play button would write a command that nobody reads, and the own transport would stay silent.

I give the helper a second parameter, `ageMs`, with a default of 500. Existing calls such as `companionAlive(true)` keep the stamp they get today, so no present expectation moves. Moving the clock forward by hand after stamping would also produce an old file, but it cannot produce a future stamp, and in a loop over cases it would mix the clock's progress into every expected command text. An explicit age keeps each case independent of the others.

The arithmetic needs no other change. `ManualClock` starts its wall clock at 1704067200000, so the default gives 1704067199500, which becomes 1704067199 s and 500000000 ns, exactly as now. With an age of 2999 the stamp is 1704067197001, which becomes 1704067197 s and 1000000 ns. With an age of -1000 it is 1704067201000, one second ahead of the test's clock. All of these are large positive numbers, so the division and the remainder stay well behaved. `LinkFolder` reads modification times back at whole milliseconds, so on a file system that keeps sub-second times the boundary cases are exact.

The new table test uses five ages. At 0, 2999 and -1000 the toggle must return `TransportOutcome::companion`, and the command file must hold the clock's time followed by " play". At 3000 and 60000 it must return `TransportOutcome::ownStarted`, and there must be no command. The pair 2999 and 3000 pins the comparison as strictly less than 3 s. I write these numbers out instead of deriving them from `LinkCommands::aliveMs`, because a test built on the constant would follow any accidental change to it.

Each case has to undo what the previous one left. A leftover `7.cmd` would look like a command written by a stale companion, so the file is removed first. `own.playing` is set back to false, because after an `ownStarted` case the next toggle could otherwise be a stop. The view carries a transcription from 10 s with a length of 20 s, so the own transport has something to play when the companion does not take the request. I also check `own.playing` in every case, since a request taken by the companion must leave the own transport stopped.

Seeking deserves the same check, and `TheSeekSequence` is the natural place because its steps already build on each other. There I do advance the clock, since that is how a file goes stale in real use: nobody touches it and time passes. The file was stamped 500 ms old, so advancing by 2500 ms makes it exactly 3000 ms old. A seek to 6.5 must then move both the own position and the shown position to 6.5, because the DAW stands. The command file must still hold "seek -2.000000" from the step before, which shows that nothing replaced it.

The file mode step that follows sets the own position to 4.0 itself and clears the host's calls first, so the extra seek does not disturb it. No production code has to change, because these expectations follow from the documented 3 s rule and from the order of preference between the DAW, the companion and the own transport. The helper's comments do need to change, since the stamp is no longer always half a second old.

@@ -92,8 +92,9 @@
     }
 
     // Makes or removes the file that marks the companion as running. Its age is what counts, so it
-    // is stamped from the test's clock and not left at the system time of writing.
-    void companionAlive(bool alive)
+    // is stamped ageMs before the test's clock and not left at the system time of writing. A
+    // negative age puts the stamp in the future.
+    void companionAlive(bool alive, int64_t ageMs = 500)
     {
         const auto path = base / "link" / "alive";
         if (!alive)
@@ -104,9 +105,8 @@
         // The temporary stream creates the file and closes it at the end of the statement, before
         // the time is set; a later write would replace that time.
         std::ofstream(path).flush();
-        // Half a second old by the test's clock. As a timespec, 1234500 ms becomes 1234 s and 500
-        // * 1000000 = 500000000 ns.
-        const int64_t ms = clock.epochMillis() - 500;
+        // As a timespec, 1234500 ms becomes 1234 s and 500 * 1000000 = 500000000 ns.
+        const int64_t ms = clock.epochMillis() - ageMs;
         const struct timespec times[2] = { { ms / 1000, (ms % 1000) * 1000000 }, { ms / 1000, (ms % 1000) * 1000000 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
@@ -241,6 +241,43 @@
         // Holds for every outcome: the case that begins playing ends stopped, and the requests
         // taken by others leave the own transport stopped.
         EXPECT_EQ(own.playing.load(), c.outcome == TransportOutcome::ownStarted);
+    }
+}
+
+// A companion that crashed leaves its file behind: from 3 s of age on, play goes to the own
+// transport although the file is still there.
+TEST_F(TransportRequestsTest, TheAgeOfTheCompanionsFile)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t ageMs;
+        bool runs;
+    };
+    const Case cases[] = {
+        { "just written", 0, true },
+        { "1 ms short of 3 s", 2999, true },
+        { "3 s old", 3000, false },
+        { "a minute old", 60000, false },
+        { "stamped in the future", -1000, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The previous case may have left a command or a playing transport.
+        std::error_code ignored;
+        fs::remove(base / "link" / "7.cmd", ignored);
+        own.playing = false;
+        companionAlive(true, c.ageMs);
+
+        TransportView view;
+        view.hasResult = true;
+        view.resultOffset = 10.0;
+        view.resultLength = 20.0;
+        EXPECT_EQ(togglePlayback(own, view, daw(false), companion()),
+                  c.runs ? TransportOutcome::companion : TransportOutcome::ownStarted);
+        EXPECT_EQ(slurp(base / "link" / "7.cmd"), c.runs ? std::to_string(clock.epochMillis()) + " play" : "");
+        EXPECT_EQ(own.playing.load(), !c.runs);
     }
 }
 
@@ -378,6 +415,14 @@
     EXPECT_DOUBLE_EQ(own.position.load(), 0.0);
     EXPECT_NE(slurp(base / "link" / "7.cmd").find("seek -2.000000"), std::string::npos);
 
+    // The companion's file, stamped 500 ms old, is now 3000 ms old: the positions move, and the
+    // command of the previous seek stays the last one.
+    clock.advance(2500);
+    seekTransport(own, 6.5, false, false, shown, daw(false), companion());
+    EXPECT_DOUBLE_EQ(own.position.load(), 6.5);
+    EXPECT_DOUBLE_EQ(shown.load(), 6.5);
+    EXPECT_NE(slurp(base / "link" / "7.cmd").find("seek -2.000000"), std::string::npos);
+
     // File mode: only the own position and the jump.
     own.positionInForce = false;
     // Clears the "position" call of the first seek, so that the empty list below speaks for file
